The oscilloscope's eye diagram folds at the bit rate the symbol reports, and today that rate comes solely from the active instrument. After a SPICE transient run, a data generator drives the circuit whether it is active or not, so with another instrument active the eye is folded at 1e9 bit/s instead of the pattern's rate.

When the screen holds a SPICE result, the rate should be that of the data generator behind the transient. Built-in results should keep following the active generator. In both cases, a bit rate that is not a positive finite number should give the usual 1e9 bit/s.

`DataRate` answers one question: at which bit rate should the signal on the screen be folded into an eye. At present it walks from the view to its document, asks that document for `FindActiveInstrument`, and casts the result to `DataGeneratorSymbol`. If any of these steps yields nothing, it returns `kDefaultDataRate`, which is 1e9. The oscilloscope dialog uses the result directly: it sets the diagram's period to 1.0 divided by this rate and also shows the rate as text.

That lookup suits a built-in run. Such a run has one master, the active instrument, and if the master is a data generator, its bits are what the screen shows. The lookup takes no account of the `source` letter, however, and a SPICE transient works differently. There, a generator whose source is a waveform in time drives the circuit whether or not it is the active instrument, and the data generator is such a source.

The gap shows in an ordinary setup. Take a circuit with one data generator set to 2.5e9 bit/s and a signal generator that is the active instrument, with a SPICE transient result on the oscilloscope. Under the present lines, `FindActiveInstrument` gives the signal generator, the cast gives null, and `DataRate` returns 1e9. The dialog then folds at 1 ns although one bit lasts 0.4 ns, so two and a half bits lie across each period and the eye is smeared. With the new lines the result is 2.5e9 and the period is 0.4 ns.

So the choice of generator has to depend on which result is shown. The symbol already records this: `ReadSpiceResults` sets `source` to 'S', and a built-in run sets it to 'R'. I branch on that letter inside `DataRate` and leave the 'R' side with exactly the active-instrument lookup it has now. In the same circuit with a built-in result on the screen, the answer therefore remains 1e9.

For the SPICE side, the document already has the right notion in `FindTransientSource`: the first active data or pulse generator in drawing order, otherwise the first one of either kind. Asking it first means that an active data generator is still preferred over an idle one, so a circuit that gets the right rate today should go on getting it. It is also better than scanning the symbols here, because the rule for who writes the transient's card stays in one place.

One case needs a second step. The transient source can be a pulse generator while a data generator elsewhere in the circuit also feeds bits into the same transient. A pulse generator has no bit sequence to take a rate from, and an eye diagram is about bits. When the transient source is not a data generator, I therefore take the first symbol with `DataGeneratorSymbol::kClassKey`. If the circuit has no data generator at all, the default applies as before.

With several data generators in one circuit, the answer is necessarily a choice. If one of them is active, `FindTransientSource` names it. If none is and no pulse generator is active either, drawing order decides, either through the transient source or through the class key. I considered asking the user or estimating the rate from the result's times, but the first needs new controls and the second would rest on how the transient's length was set up, which the user may change.

The value itself also needs care, because the dialog divides by it. The present code returns `rate.Value()` unchecked, so a generator whose bit rate evaluates to 0 makes `DataRate` return 0, and the dialog computes 1.0 / 0.0, an infinite period. This matters more once idle generators are consulted, since nobody may have looked at their settings for a while. With the new lines, a value that is zero, negative or not finite gives 1e9, and this applies to built-in results as well.

`DataGeneratorSymbol` has a `BitRate` method that returns 0 for an unusable text, but it also queues that text's message. A query made while a dialog is opening or redrawing should not fill the error queue, so I keep reading `sequence.bitRate` through a local copy, as the present code does, and test the number with `std::isfinite` and a comparison against zero. That is the reason for including `<cmath>`.

I put the document lookup, the two generator choices and the rate check into small functions in the anonymous namespace, so `DataRate` reads as a plain decision: no document gives the default, the letter picks the generator, and the generator gives the rate. Neither the class declaration nor the stored record changes. The lookup still starts from the view, so an oscilloscope without a circuit view keeps answering 1e9. The comment at the top of the source and the one where `source` becomes 'S' should mention the new dependency. The declaration's own comment in the header speaks only of the active generator and ought to be brought up to date separately.

There is a limit I accept: the rate is read from the generator as it is set now, not as it was when the SPICE run took place. If someone changes the bit rate and reopens the oscilloscope without a new run, the old result is folded at the new rate. The built-in side already behaves this way, and remembering the rate per result would mean an extra stored field, which is a larger matter than this one.

Tests should pin the two sides against each other in one circuit: an idle data generator at 2.5e9 with another instrument active gives 2.5e9 for `source` 'S' and 1e9 for 'R'. Further cases are an active data generator giving its own rate under both letters, an active pulse generator beside an idle data generator under 'S', and a circuit without a data generator giving 1e9. A bit rate of 0 should give 1e9 under both letters, and so should an oscilloscope without a view.

@@ -4,9 +4,13 @@
  * run goes BeginMeasurement, MeasureStep per step, EndMeasurement, clearing SPICE data and the old
  * signal first; ReadSpiceResults switches the source to 'S'. The dataChanged flag, set by a new
  * run or by new SPICE times, lets the dialog refit the time base; EditDialog clears it after the
- * dialog, and clears freshScreen only on OK.
+ * dialog, and clears freshScreen only on OK. The source letter also decides whose bit rate the
+ * eye diagram is folded at: the active data generator's for a built-in run, that of the data
+ * generator driving the transient, active or not, for a SPICE result.
  */
 #include "instruments/ui/OsziSymbol.h"
+
+#include <cmath>
 
 #include "editor/desktop/CVostraneView.h"
 #include "editor/document/CVostraneDoc.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+// In bit/s, where no data generator gives a usable rate.
 constexpr double kDefaultDataRate = 1e9;
 
 // Exact element comparison: any difference in size or in a single time counts as new times.
@@ -34,6 +39,38 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The document of the circuit in the view; null without a view of that type.
+const CVostraneDoc* DocumentOf(const pf::View* view) {
+  const auto* v = dynamic_cast<const CVostraneView*>(view);
+  return v != nullptr ? v->GetDocument() : nullptr;
+}
+
+// Null for any other symbol and for none.
+const DataGeneratorSymbol* AsDataGenerator(const NetSymbol* symbol) {
+  return dynamic_cast<const DataGeneratorSymbol*>(symbol);
+}
+
+// A built-in run has one master, the active instrument: only its bits can be on the screen.
+const DataGeneratorSymbol* BuiltInBitSource(const CVostraneDoc& doc) {
+  return AsDataGenerator(doc.FindActiveInstrument());
+}
+
+// In a SPICE transient a data generator drives whether it is active or not. The transient's
+// source comes first; where that is a pulse generator, which has no bits, the circuit's first
+// data generator gives them.
+const DataGeneratorSymbol* SpiceBitSource(const CVostraneDoc& doc) {
+  if (const auto* generator = AsDataGenerator(doc.FindTransientSource())) return generator;
+  return AsDataGenerator(doc.FindFirstWithKey(DataGeneratorSymbol::kClassKey));
+}
+
+// The generator's bit rate. The dialog divides by it, so one that is not positive and finite
+// gives the default; the generator's own BitRate() would queue a message at each query.
+double UsableRate(const DataGeneratorSymbol& generator) {
+  RBitWert rate = generator.sequence.bitRate;
+  const double value = rate.Value();
+  return std::isfinite(value) && value > 0.0 ? value : kDefaultDataRate;
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
   const RVektor previous = spiceTimes;
   spiceTimes = result.GetScaleVector();
   if (!SameTimes(previous, spiceTimes)) dataChanged = 1;
+  // From now on DataRate() asks for the transient's data generator, not for the active one.
   source = 'S';
   SetResultTitles(result.GetTitle(), result.GetDate());
 }
@@ -115,14 +153,11 @@
 }
 
 double OsziSymbol::DataRate() const {
-  // Each missing link (no view of that type, no document, no active data generator) ends in the
-  // default 1e9.
-  auto* v = dynamic_cast<CVostraneView*>(view);
-  CVostraneDoc* doc = v != nullptr ? v->GetDocument() : nullptr;
-  const auto* generator =
-      doc != nullptr ? dynamic_cast<const DataGeneratorSymbol*>(doc->FindActiveInstrument())
-                     : nullptr;
-  if (generator == nullptr) return kDefaultDataRate;
-  RBitWert rate = generator->sequence.bitRate;
-  return rate.Value();
+  // Each missing link (no view of that type, no document, no data generator behind the result
+  // shown, no usable rate) ends in the default 1e9.
+  const CVostraneDoc* doc = DocumentOf(view);
+  if (doc == nullptr) return kDefaultDataRate;
+  const DataGeneratorSymbol* generator =
+      source == 'S' ? SpiceBitSource(*doc) : BuiltInBitSource(*doc);
+  return generator != nullptr ? UsableRate(*generator) : kDefaultDataRate;
 }
